The rules tests check devices only by number: the stored id, the item's data, and `--in` and `--out` with numeric values. Users also know a device by its key or its name, and settings keep a key because ids shift when another device is unplugged. The tests should pin down how listed devices carry names, keys and monitor marks, which item a stored key or an old id-only setting selects, and how a device name on the command line is accepted and matched to a device. Otherwise a regression could silently pick the wrong microphone.

The device list checks here treat a device as a number. The mapper test looks at names and at data values, and ends its output half with `deviceIdFromIndex(2)` giving 1. The stored-id test feeds ids and item counts to `selectionIndex`. The command-line checks read `*line.inDeviceId` as 3 and `*line.outDeviceId` as -1. None of these lines looks at a key, a monitor mark or a device name given as an option value.

The headers promise more than that. `DeviceEntry` carries a `key` that is stable between runs and a `monitor` flag. `chooseStored` prefers a stored key over a stored id, and `CommandLine` has `inDeviceName` and `outDeviceName` beside the numeric fields. `deviceIdByName` then turns such a name into an id. These are pure rules of the same kind as the ones already tested here, so this is the natural place for them.

The reason to care is that ids are positions. Take a list of the mapper and five devices, where "Line In" has id 2 and therefore sits at item 3. If the device with id 0 is unplugged, "Line In" moves to item 2 and its monitor takes item 3. The id rule applied to the stored id 2 in the shortened list of five items gives 3, which is the monitor. The key rule gives 2, which is the device the user chose. Today's assertions on `selectionIndex` would all still pass if `chooseStored` ignored the key completely.

I want one shared set of devices for these tests, built as `platform::DeviceInfo` records and passed to the overload of `deviceEntries` that takes such a list. The fake sound card is the obvious alternative, but it does not override `deviceList`, and the default version builds the list without keys. Giving the fake card keys would mean altering its header, while the overload already accepts exactly the data I need.

The fake card is still useful for the opposite case. Its items have no keys at all, so the mapper test can assert that each output entry has an empty key and no monitor mark. It can also assert that looking up an empty key gives -1. That matters because a plain string comparison would match the mapper, whose key is empty as well, and would report item 0 as if a key had been found.

The shared list has to separate the rules from each other. It has two names that begin with "USB", so that text is ambiguous. It has "Line In" and "Monitor of Line In", so an exact name is also a part of another name. One name, "USB Headset Microphone, Analog Stereo", is longer than `kWaveCapsNameMax`, which is 31, so it shows that names are not cut to the size of the caps field. The last device has a key but no description, and it should be listed as "Device 4", after its id.

For the list itself I check that the data runs from 9 upwards, that the data and the index lead to the same device id, and that the keys arrive unchanged. Only item 4 should be a monitor. Comparing the flag for every item is stronger than checking the one true value, because a flag that is always set would then fail too.

For the stored choice there are three outcomes to keep apart. A present key wins over a stored id that points elsewhere: the key "input.line" with id 0 must give item 3, where the id alone would give item 1. A key that is absent selects the mapper and sets `missing`, even if the stored id is a valid one. With no key, the id rule applies and `missing` stays false, which is how settings from older versions keep working.

The id-only case deserves its boundaries. With six items, -1 gives item 0, 0 gives item 1, 4 gives item 5, and 7 also gives item 5 because it lies beyond the list. I write these numbers out instead of comparing only with `selectionIndex`, so that the expectation does not move along with the function it describes. A list that holds just the mapper is worth one check as well: a stored key must then still be reported as missing.

On the command line, `--in "USB Mic"` should give `Action::Headless` with `inDeviceName` holding "USB Mic" and `inDeviceId` without a value. Under the present assertions a parser that rejected this input would go unnoticed, since only numbers are passed to `--in` and `--out`. I also pass a name in the `--out=` form and mix a key for one direction with a number for the other, because the two options are independent. In the existing numeric case I assert that neither name is set, so an id is never recorded as a name as well.

Accepting names makes the error cases more interesting. `--in -2` is already expected to be an error, and that check now also guards against the parser taking "-2" for a device name. I add `--in` and `--out` without any value, and a named `--out` without `--headless`. All three go into the existing table, so they get its check for a non-empty message too.

Matching a name follows the order stated for `deviceIdByName`: the whole key or list name exactly, then the same ignoring case, then a part of exactly one list name. "Line In" must give id 2 although the monitor's name contains it, and "line in" must give 2 for the same reason. "INPUT.USB-MIC" gives id 0 through the key, and "Headset" gives id 1 through the partial rule. "USB" matches two names and "Webcam" matches none, so both must give no id and a message.

I leave some things out on purpose. I do not compare the wording of the error, because the header promises only a sentence, and tests tied to the phrasing would break on harmless rewording. I also do not test a partial name in a different case, since the header does not say clearly whether that last rule ignores case. Spaces around a device name are equally unspecified, so I do not turn a guess into a requirement.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour. No new include is needed either, because the headers already used declare all the types involved. The opening comment does need attention: it says that device lists come from the fake card or from a callback, which stops being the full story once prepared device records are a third source. It should also mention keys and names, so that a reader looking for those rules knows they are covered here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the app's pure rules. A typed delay becomes the kept seconds, the slider range and
  * position, and the timer milliseconds. The status bar gets its memory, version and banner texts.
- * Device lists are built with the mapper first, and the command-line parser gives actions or
- * errors. Device lists come from a ScopedFakeSoundCard or from a callback given to deviceEntries,
- * so no sound hardware is needed.
+ * Device lists are built with the mapper first, a stored key or id selects an item, and a device
+ * name finds its id. The command-line parser gives actions or errors. Device lists come from a
+ * ScopedFakeSoundCard, or from a callback or prepared device records given to deviceEntries, so
+ * no sound hardware is needed.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
     EXPECT_EQ(deviceIdFromData(out[2].data), 1);
     // Choosing the third item stores device 1.
     EXPECT_EQ(deviceIdFromIndex(2), 1);
+    // This card knows no keys, and an empty key never counts as found.
+    for (const DeviceEntry& e : out) {
+        EXPECT_TRUE(e.key.empty()) << e.name;
+        EXPECT_FALSE(e.monitor) << e.name;
+        EXPECT_EQ(indexOfKey(out, e.key), -1) << e.name;
+    }
 
     // No recording devices: the mapper is still there.
     const auto in = deviceEntries(WaveDirection::input);
@@ -176,6 +183,50 @@
     EXPECT_EQ(entries[2].name, "Device 1");
 }
 
+// One device as a sound server lists it: a key that stays the same between runs, and a whole name.
+platform::DeviceInfo known(const std::string& key, const std::string& description,
+                           bool monitor = false) {
+    platform::DeviceInfo info;
+    info.key = key;
+    info.description = description;
+    info.monitor = monitor;
+    return info;
+}
+
+// The mapper and five devices, ids 0 to 4. Two names share "USB", one name is part of another,
+// and the last device has a key but no name.
+std::vector<platform::DeviceInfo> knownDevices() {
+    return {
+        known({}, "Default"),
+        known("input.usb-mic", "USB Mic"),
+        known("input.usb-headset", "USB Headset Microphone, Analog Stereo"),
+        known("input.line", "Line In"),
+        known("output.line.monitor", "Monitor of Line In", true),
+        known("input.bare", {}),
+    };
+}
+
+TEST(DeviceLists, KnownDevicesKeepTheirWholeNamesKeysAndMonitorMarks) {
+    const auto devices = knownDevices();
+    const auto entries = deviceEntries(devices);
+    ASSERT_EQ(entries.size(), devices.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(entries[i].data, 9 + index) << i;
+        EXPECT_EQ(deviceIdFromData(entries[i].data), deviceIdFromIndex(index)) << i;
+        EXPECT_EQ(entries[i].key, devices[i].key) << i;
+        EXPECT_EQ(entries[i].monitor, i == 4) << i;
+    }
+    EXPECT_EQ(entries[0].name, "Default");
+    EXPECT_EQ(entries[1].name, "USB Mic");
+    // Longer than the caps' name field, and still not cut.
+    EXPECT_EQ(entries[2].name, "USB Headset Microphone, Analog Stereo");
+    EXPECT_GT(entries[2].name.size(), platform::kWaveCapsNameMax);
+    EXPECT_EQ(entries[3].name, "Line In");
+    // Without a name the device is called by its id.
+    EXPECT_EQ(entries[5].name, "Device 4");
+}
+
 TEST(DeviceLists, StoredIdSelectsItsItemOrTheLast) {
     // A stored id selects item id + 1. -1 and other negatives select the mapper at 0, ids past the
     // list select the last item, and with no items the result is still 0.
@@ -189,6 +240,49 @@
     EXPECT_EQ(selectionIndex(3, 0), 0);
 }
 
+TEST(DeviceLists, StoredKeyWinsOverTheStoredId) {
+    auto devices = knownDevices();
+    const auto entries = deviceEntries(devices);
+    EXPECT_EQ(indexOfKey(entries, "input.line"), 3);
+    EXPECT_EQ(indexOfKey(entries, "input.gone"), -1);
+    // Id 0 alone would select item 1.
+    const StoredChoice present = chooseStored(entries, "input.line", 0);
+    EXPECT_EQ(present.index, 3);
+    EXPECT_FALSE(present.missing);
+
+    // With the first device unplugged, id 2 means the monitor, but the key still finds Line In.
+    devices.erase(devices.begin() + 1);
+    const auto fewer = deviceEntries(devices);
+    EXPECT_EQ(selectionIndex(2, static_cast<int32_t>(fewer.size())), 3);
+    const StoredChoice moved = chooseStored(fewer, "input.line", 2);
+    EXPECT_EQ(moved.index, 2);
+    EXPECT_FALSE(moved.missing);
+}
+
+TEST(DeviceLists, MissingKeySelectsTheMapperAndNoKeyUsesTheId) {
+    const auto entries = deviceEntries(knownDevices());
+    // The valid id 2 does not stand in for a key that is gone.
+    const StoredChoice gone = chooseStored(entries, "input.gone", 2);
+    EXPECT_EQ(gone.index, 0);
+    EXPECT_TRUE(gone.missing);
+    const std::vector<DeviceEntry> mapperOnly = {entries[0]};
+    const StoredChoice alone = chooseStored(mapperOnly, "input.line", 2);
+    EXPECT_EQ(alone.index, 0);
+    EXPECT_TRUE(alone.missing);
+
+    // Settings of older versions hold only an id; beyond the list it selects the last item.
+    struct Case {
+        int32_t id;
+        int32_t index;
+    };
+    const std::string noKey;
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 1}, {4, 5}, {7, 5}}) {
+        const StoredChoice old = chooseStored(entries, noKey, c.id);
+        EXPECT_EQ(old.index, c.index) << c.id;
+        EXPECT_FALSE(old.missing) << c.id;
+    }
+}
+
 // --- command line ---
 
 CommandLine parse(std::vector<std::string_view> args) {
@@ -205,6 +299,9 @@
     EXPECT_DOUBLE_EQ(*line.delaySeconds, 2.5);
     EXPECT_EQ(*line.inDeviceId, 3);
     EXPECT_EQ(*line.outDeviceId, -1);
+    // A number is an id and not also a name.
+    EXPECT_FALSE(line.inDeviceName.has_value());
+    EXPECT_FALSE(line.outDeviceName.has_value());
     EXPECT_EQ(*line.saveFile, "rec.wav");
     EXPECT_DOUBLE_EQ(*line.durationSeconds, 10);
     EXPECT_EQ(*line.settingsFile, "x.ini");
@@ -216,6 +313,51 @@
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
     EXPECT_EQ(*parse({"--headless", "--preset", " Laptop stream "}).presetName, "Laptop stream");
+}
+
+TEST(CommandLineParsing, DevicesMayBeGivenByName) {
+    const CommandLine names = parse({"--headless", "--in", "USB Mic", "--out=Line Out"});
+    ASSERT_EQ(names.action, CommandLine::Action::Headless) << names.error;
+    ASSERT_TRUE(names.inDeviceName.has_value());
+    ASSERT_TRUE(names.outDeviceName.has_value());
+    EXPECT_EQ(*names.inDeviceName, "USB Mic");
+    EXPECT_EQ(*names.outDeviceName, "Line Out");
+    EXPECT_FALSE(names.inDeviceId.has_value());
+    EXPECT_FALSE(names.outDeviceId.has_value());
+
+    // Each direction is read on its own: a key for one, an id for the other.
+    const CommandLine mixed = parse({"--headless", "--in", "input.usb-mic", "--out", "1"});
+    ASSERT_EQ(mixed.action, CommandLine::Action::Headless) << mixed.error;
+    ASSERT_TRUE(mixed.inDeviceName.has_value());
+    EXPECT_EQ(*mixed.inDeviceName, "input.usb-mic");
+    ASSERT_TRUE(mixed.outDeviceId.has_value());
+    EXPECT_EQ(*mixed.outDeviceId, 1);
+}
+
+TEST(CommandLineParsing, DeviceNameFindsOneDeviceOrSaysWhyNot) {
+    const auto entries = deviceEntries(knownDevices());
+    struct Case {
+        std::string_view text;
+        int32_t id;
+    };
+    // A whole key or name comes first, then the same ignoring case, then a part of one name only.
+    // "Line In" is also part of the monitor's name, which does not make it ambiguous.
+    const std::vector<Case> cases = {
+        {"USB Mic", 0}, {"input.usb-mic", 0}, {"INPUT.USB-MIC", 0},       {"Headset", 1},
+        {"Line In", 2}, {"line in", 2},       {"output.line.monitor", 3},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto id = deviceIdByName(entries, c.text, "--in", error);
+        ASSERT_TRUE(id.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*id, c.id) << c.text;
+    }
+    // "USB" is part of two names, "Webcam" of none.
+    for (std::string_view text : {"USB", "Webcam"}) {
+        std::string error;
+        EXPECT_FALSE(deviceIdByName(entries, text, "--in", error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // --find-delay needs exactly two file names and takes no other option, not even --headless or
@@ -246,6 +388,9 @@
         {"--headless", "--delay", "nan"},
         {"--headless", "--delay", "inf"},
         {"--headless", "--in", "-2"},
+        {"--headless", "--in"},
+        {"--headless", "--out"},
+        {"--out", "Speakers"},
         {"--headless", "--duration", "0"},
         {"--headless", "--duration", "1e400"},
         {"--headless", "--save"},
